The history tests exercise undo far more thoroughly than redo. A failed save and a database changed by another program are each tried only against an undo. Redo by menu is walked only from the oldest table, each redo key is pressed once per page, and a restored version is undone but never redone. Redo also writes a table over the database file, so a mistake there could lose a user's tasks unnoticed. Please make these tests hold redo to the same expectations as undo, without weakening any existing check and without changing the program.

The tests treat undo as the risky direction and redo mostly as the way to return to the starting point. In the failed-save test the armed fault surrounds `w.mnuUndo->trigger()` alone, and `w.mnuRedo->trigger()` runs only after the fault scope has ended, to put the deleted state back. In the outside-change test only `mnuUndo` is ever triggered. A redo that ignored a refused save or overwrote another program's file would pass both tests.

That matters because the task store documents undo and redo as equals: each saves a table through the normal save and reloads the lists, and each is refused when the database is no longer the one the step left. The two probably share one routine with a direction flag. Shared code still has branches per direction, such as which table and which caption remain after a refusal, and those are what the present tests leave unchecked for redo.

I make the direction a data column called `redo` in both tests. The alternative is a second copy of each test for redo, but the failed-save loop has a delicate classification of outcomes, and two copies would drift apart. With a column, `step` is the action under test, and the same assertions apply to both rows. The test names then have to say "step" instead of "undo", so the slot declarations change along with the definitions.

For the failed save, the setup adds two tasks and deletes the first. On the undo row the window stays there, so `from` is the table after the delete and `to` is the table before it. On the redo row the delete is first undone without any fault, so the two tables swap roles. I check `Database()` against `from` and the step's caption before arming anything, so that a wrong starting position shows up as such and not as a confusing failure inside the loop.

Inside the loop the classification stays as it is. No message, or any message other than `CannotOpenFile`, means the file was saved, and then the database must equal `to`. Exactly `CannotOpenFile` means the save was refused, and then the database must equal `from`, the list must be what was shown before, and the step must still be offered. After a saved step, `opposite` returns to `from` so that the next value of `n` starts from the same place.

On the redo row, take a rename fault that makes the save fail. The database must still hold both tasks, and `mnuRedo` must still read "Повторить: удаление 1 задания". The present lines never arm a fault around a redo, so they say nothing about this case. On the undo row the expected caption stays "Отменить: удаление 1 задания", as it is today. I also check that the refused step is enabled, because a caption on a greyed item would be of no use to the user.

The loop stops at the first `n` for which the fault has not fired, and that pass is a clean step followed by its opposite. The check that `refused` is above zero stays inside the loop over fault kinds, so each direction must meet a real refusal both for renames and for writes. The final step without a fault expects two list lines after an undo, as now, and one after a redo of the delete.

The outside-change test needs more care in its setup. Undoing the only add would leave an empty table, and the outside program changes the text of the first task, so there would be no proper task for it to change. On the redo row I therefore add "моё", add "своё", and undo the second add. The file then holds just "моё" with a redo waiting, and the outside change turns it into `P|чужое|0`, which is the same table the undo row expects.

Both rows then meet the same refusal. Triggering the step must give `ChangedOutside` and leave `P|чужое|0` on disk, where the present lines would never have triggered the redo at all. The test already tries twice, because after the first refusal the window has read the foreign table in. I fold the two tries into a loop, so the list contents are now checked after the second try as well, together with the caption of the step that was refused.

The `reopened` column stays, because its two values reach different refusals: the save's own check when the window has not read the change in, and the history's check when it has. Crossing it with `redo` gives four rows. At the end of the test a new task is added and undone back to the foreign table, as before, and then redone, so a redo is also shown to work after a refusal.

In the long walk, redo only runs after everything has been undone. A user more often goes back two or three steps and changes their mind. I add a walk that turns round at each depth short of the full one. With `depth` equal to 2, two undos must give `states[steps.size() - 2]`, both commands must be enabled, and two redos must pass through the next table to the last one. After each redo in the full forward pass I also compare the undo caption with the one the step had when it was first made.

The key test presses Ctrl+Y once, from the one-task table to the two-task table, and Ctrl+Shift+Z once, from the empty table to the one-task table. Neither shortcut is tried in the other position. I add a `shift` column, so each page runs the whole sequence with each redo key: one undo, one redo, two undos, two redos. Every check the old sequence made for a given key still occurs in the row of that key.

The restore test undoes the restore once and expects an empty database. A redo of that step must bring back `both`, show two lines and restore the undo caption, which carries the version's date and time. It must also do so without a message and without going through the version list again, so I check that nothing was recorded and that `rows` still has its three entries. A second undo puts the database back to empty, which the cancelled-dialog check after it relies on.

I keep all of this in the tests and expect only what the store promises for both directions. One thing I leave out deliberately is an assertion that a new change discards a pending redo. That is probably how the history works, but nothing I rely on here states it. The extra walk costs some additional saves per run, which is acceptable for a test that already goes through the real window and a real file.

@@ -1,6 +1,7 @@
 // Undo, redo and kept versions through the real window: every kind of change undone and redone several
 // steps deep by the "Правка" menu and by its keys on every page, with the database checked after each;
-// a failed save during an undo; the restore dialog with a damaged version; and how the menu is drawn.
+// a failed save and an outside change, each met by an undo and by a redo; the restore dialog with a
+// damaged version; and how the menu is drawn.
 #include "app/main/TRestoreDialog.h"
 #include "app/main/TXPMenu.h"
 #include "app/main/TfrmMain.h"
@@ -52,9 +53,10 @@
     void everyKindOfChangeIsUndoneAndRedoneSeveralStepsDeep();
     void theKeysWorkOnEveryPage_data();
     void theKeysWorkOnEveryPage();
-    void aFailedSaveDuringAnUndoLeavesTheTableAsTheDiskHasIt();
-    void anUndoOverAnOutsideChangeIsRefused_data();
-    void anUndoOverAnOutsideChangeIsRefused();
+    void aFailedSaveDuringAStepLeavesTheTableAsTheDiskHasIt_data();
+    void aFailedSaveDuringAStepLeavesTheTableAsTheDiskHasIt();
+    void aStepOverAnOutsideChangeIsRefused_data();
+    void aStepOverAnOutsideChangeIsRefused();
     void theRestoreDialogListsVersionsAndRestoresOne();
     void theEditMenuStandsAfterConnectionAndIsDrawnByTheMenuDrawing();
 
@@ -209,21 +211,45 @@
         w.mnuRedo->trigger();
         QCOMPARE(Database(), states[i]);
         QCOMPARE(Captions(), lists[i]);
+        QCOMPARE(w.mnuUndo->text(), steps[i - 1].Undo);
     }
     QVERIFY(!w.mnuRedo->isEnabled());
+    QCOMPARE(w.mnuRedo->text(), QStringLiteral("Повторить"));
+
+    // Turned round part of the way: from each depth the redo leads forward through the same tables.
+    for (qsizetype depth = 1; depth < steps.size(); ++depth) {
+        const qsizetype turn = steps.size() - depth;
+        for (qsizetype i = steps.size(); i > turn; --i) w.mnuUndo->trigger();
+        QCOMPARE(Database(), states[turn]);
+        QCOMPARE(Captions(), lists[turn]);
+        QVERIFY(w.mnuUndo->isEnabled());
+        QVERIFY(w.mnuRedo->isEnabled());
+        for (qsizetype i = turn + 1; i <= steps.size(); ++i) {
+            w.mnuRedo->trigger();
+            QCOMPARE(Database(), states[i]);
+            QCOMPARE(Captions(), lists[i]);
+        }
+        QVERIFY(!w.mnuRedo->isEnabled());
+    }
     // Undo and redo report nothing when they succeed: the lists are the answer.
     QVERIFY(FBoxes->Records().isEmpty());
 }
 
 void TestHistory::theKeysWorkOnEveryPage_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("Подключение") << 0;
-    QTest::newRow("ToDo") << 1;
-    QTest::newRow("Добавить") << 2;
+    // The redo has two keys: Ctrl+Shift+Z when set, Ctrl+Y otherwise.
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Подключение, Ctrl+Y") << 0 << false;
+    QTest::newRow("Подключение, Ctrl+Shift+Z") << 0 << true;
+    QTest::newRow("ToDo, Ctrl+Y") << 1 << false;
+    QTest::newRow("ToDo, Ctrl+Shift+Z") << 1 << true;
+    QTest::newRow("Добавить, Ctrl+Y") << 2 << false;
+    QTest::newRow("Добавить, Ctrl+Shift+Z") << 2 << true;
 }
 
 void TestHistory::theKeysWorkOnEveryPage() {
     QFETCH(int, page);
+    QFETCH(bool, shift);
     TfrmMain& w = *FWindow;
     Add(QStringLiteral("P"), QStringLiteral("один"));
     const QStringList one = Database();
@@ -235,97 +261,141 @@
                      : page == 1 ? static_cast<QWidget*>(w.lstText)
                                  : static_cast<QWidget*>(w.txtText);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    const auto pressUndo = [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); };
+    const auto pressRedo = [&] {
+        if (shift)
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    };
+    pressUndo();
     QCOMPARE(Database(), one);
-    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    pressRedo();
     QCOMPARE(Database(), two);
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
+    pressUndo();
     QVERIFY(Database().isEmpty());
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     QCOMPARE(Database(), one);
+    pressRedo();
+    QCOMPARE(Database(), two);
     QCOMPARE(w.PagePanel1->currentIndex(), page);
 }
 
-void TestHistory::aFailedSaveDuringAnUndoLeavesTheTableAsTheDiskHasIt() {
+void TestHistory::aFailedSaveDuringAStepLeavesTheTableAsTheDiskHasIt_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
+void TestHistory::aFailedSaveDuringAStepLeavesTheTableAsTheDiskHasIt() {
+    QFETCH(bool, redo);
     TfrmMain& w = *FWindow;
     Add(QStringLiteral("P"), QStringLiteral("один"));
     Add(QStringLiteral("P"), QStringLiteral("два"));
     const QStringList beforeDelete = Database();
     Apply(4, {0});
     const QStringList afterDelete = Database();
+    // The step under test goes back over the delete, or forward over it once it is undone.
+    if (redo) w.mnuUndo->trigger();
+    QAction* const step = redo ? w.mnuRedo : w.mnuUndo;
+    QAction* const opposite = redo ? w.mnuUndo : w.mnuRedo;
+    const QStringList from = redo ? beforeDelete : afterDelete;
+    const QStringList to = redo ? afterDelete : beforeDelete;
+    const QString stepText =
+        redo ? QStringLiteral("Повторить: удаление 1 задания") : QStringLiteral("Отменить: удаление 1 задания");
+    QCOMPARE(Database(), from);
+    QCOMPARE(step->text(), stepText);
     const QStringList shown = Captions();
     using ordelin::platform::FaultOp;
     for (const auto& [op, error] : {std::pair{FaultOp::Rename, EIO}, std::pair{FaultOp::Write, ENOSPC}}) {
-        // Every counted operation of the undo fails in its turn: the version kept first, then the save.
+        // Every counted operation of the step fails in its turn: the version kept first, then the save.
         int refused = 0;
         for (std::uint64_t n = 1;; ++n) {
             FBoxes->Clear();
             bool fired = false;
             {
                 ordelin::platform::FaultScope fault(n, error, static_cast<unsigned>(op));
-                w.mnuUndo->trigger();
+                step->trigger();
                 fired = ordelin::platform::FaultInjection::Fired();
             }
             const QStringList told = FBoxes->Texts();
             if (told.isEmpty() || told != QStringList{QString::fromUtf8(TaskMessages::CannotOpenFile)}) {
-                // Saved: a version that could not be kept does not stop the undo, and a reload that
-                // failed afterwards is told by the error box; the file holds the table undone.
-                QCOMPARE(Database(), beforeDelete);
+                // Saved: a version that could not be kept does not stop the step, and a reload that
+                // failed afterwards is told by the error box; the file holds the table stepped to.
+                QCOMPARE(Database(), to);
                 if (!told.isEmpty()) QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
                 FBoxes->Clear();
-                w.mnuRedo->trigger();
+                opposite->trigger();
                 QVERIFY(FBoxes->Records().isEmpty());
-                QCOMPARE(Database(), afterDelete);
+                QCOMPARE(Database(), from);
             } else {
                 ++refused;
                 QCOMPARE(FBoxes->Texts(), QStringList{QString::fromUtf8(TaskMessages::CannotOpenFile)});
-                QCOMPARE(Database(), afterDelete);
+                QCOMPARE(Database(), from);
                 QCOMPARE(Captions(), shown);
-                QCOMPARE(w.mnuUndo->text(), QStringLiteral("Отменить: удаление 1 задания"));
+                // The step is still there to be tried again.
+                QCOMPARE(step->text(), stepText);
+                QVERIFY(step->isEnabled());
             }
             if (!fired) break;
         }
         QVERIFY(refused > 0);
     }
-    w.mnuUndo->trigger();
-    QCOMPARE(Database(), beforeDelete);
-    QCOMPARE(Captions().size(), 2);
-}
-
-void TestHistory::anUndoOverAnOutsideChangeIsRefused_data() {
+    step->trigger();
+    QCOMPARE(Database(), to);
+    QCOMPARE(Captions().size(), redo ? 1 : 2);
+}
+
+void TestHistory::aStepOverAnOutsideChangeIsRefused_data() {
+    QTest::addColumn<bool>("redo");
     QTest::addColumn<bool>("reopened");
-    // Not read in: the save's own check of the file refuses the undo and shows what the file holds.
-    QTest::newRow("changed since the window's last load") << false;
+    // Not read in: the save's own check of the file refuses the step and shows what the file holds.
+    QTest::newRow("undo, changed since the window's last load") << false << false;
+    QTest::newRow("redo, changed since the window's last load") << true << false;
     // Read in: the step no longer meets the table it left, so history refuses before any save.
-    QTest::newRow("read in by the window") << true;
-}
-
-void TestHistory::anUndoOverAnOutsideChangeIsRefused() {
+    QTest::newRow("undo, read in by the window") << false << true;
+    QTest::newRow("redo, read in by the window") << true << true;
+}
+
+void TestHistory::aStepOverAnOutsideChangeIsRefused() {
+    QFETCH(bool, redo);
     QFETCH(bool, reopened);
     TfrmMain& w = *FWindow;
     Add(QStringLiteral("P"), QStringLiteral("моё"));
+    if (redo) {
+        // A second add, undone: the file holds the first task alone, and the redo would add the second.
+        Add(QStringLiteral("P"), QStringLiteral("своё"));
+        w.mnuUndo->trigger();
+    }
+    QAction* const step = redo ? w.mnuRedo : w.mnuUndo;
+    const QString stepText =
+        redo ? QStringLiteral("Повторить: добавление задания") : QStringLiteral("Отменить: добавление задания");
+    QCOMPARE(step->text(), stepText);
     ChangeOutside("чужое");
     if (reopened) QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
     const QStringList theirs = Database();
     QCOMPARE(theirs, QStringList{QStringLiteral("P|чужое|0")});
-    FBoxes->Clear();
-    w.mnuUndo->trigger();
-    QCOMPARE(FBoxes->Texts(), QStringList{QString::fromUtf8(TaskMessages::ChangedOutside)});
-    QCOMPARE(Database(), theirs);
     // The window shows what the file holds, and a second try is refused the same way.
-    QCOMPARE(Captions().size(), 1);
-    QVERIFY(Captions()[0].endsWith(QStringLiteral("чужое")));
-    FBoxes->Clear();
-    w.mnuUndo->trigger();
-    QCOMPARE(FBoxes->Texts(), QStringList{QString::fromUtf8(TaskMessages::ChangedOutside)});
-    QCOMPARE(Database(), theirs);
-    // A change made after it is still undone, back to the other program's table.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        FBoxes->Clear();
+        step->trigger();
+        QCOMPARE(FBoxes->Texts(), QStringList{QString::fromUtf8(TaskMessages::ChangedOutside)});
+        QCOMPARE(Database(), theirs);
+        QCOMPARE(Captions().size(), 1);
+        QVERIFY(Captions()[0].endsWith(QStringLiteral("чужое")));
+        QCOMPARE(step->text(), stepText);
+    }
+    // A change made after it is still undone, back to the other program's table, and redone.
     Add(QStringLiteral("P"), QStringLiteral("ещё"));
+    const QStringList withOurs = Database();
     FBoxes->Clear();
     w.mnuUndo->trigger();
     QVERIFY(FBoxes->Records().isEmpty());
     QCOMPARE(Database(), theirs);
+    w.mnuRedo->trigger();
+    QVERIFY(FBoxes->Records().isEmpty());
+    QCOMPARE(Database(), withOurs);
 }
 
 void TestHistory::theRestoreDialogListsVersionsAndRestoresOne() {
@@ -377,8 +447,20 @@
     // The restore kept the empty database as a version, and is itself a step to undo.
     QCOMPARE(TVersionStore(db).List(false).size(), std::size_t(4));
     QVERIFY(w.mnuUndo->text().startsWith(QStringLiteral("Отменить: восстановление версии от ")));
+    const QString undoText = w.mnuUndo->text();
+    FBoxes->Clear();
     w.mnuUndo->trigger();
     QVERIFY(Database().isEmpty());
+    // Redone like any other step: no message, and the versions are not listed again.
+    QCOMPARE(w.mnuRedo->text(), QStringLiteral("Повторить") + undoText.mid(8));
+    w.mnuRedo->trigger();
+    QCOMPARE(Database(), both);
+    QCOMPARE(Captions().size(), 2);
+    QCOMPARE(w.mnuUndo->text(), undoText);
+    QCOMPARE(rows.size(), 3);
+    w.mnuUndo->trigger();
+    QVERIFY(Database().isEmpty());
+    QVERIFY(FBoxes->Records().isEmpty());
 
     // A cancelled dialog changes nothing.
     TRestoreDialog::SetHook([](TRestoreDialog&) { return std::string(); });
